The rebuild test in the bead table tests misses changes it should catch. It builds the table twice and compares only afterwards, so a difference that the second build undoes goes unnoticed. Of the advice lists it compares only one line each. The advice list test also treats any unrecognised list name as Donts, so a misspelt name can pass without complaint.

Rebuilding should be checked after each build, for every bead field and every advice line, and a failure should say which text differs. An advice row with an unknown list name should fail.

BuildBeadTable promises in its header that running it again writes the same values, and rebuildingGivesIdenticalContent is the test that holds it to this. The test stores all(b) for each bead together with a concatenation of Benefits(5), Dos(0) and Donts(3). It then calls BuildBeadTable twice and compares at the end. Two things in that sequence are weaker than the promise: when the comparison happens, and how much of the advice it covers.

The timing matters because nothing is looked at between the two calls. Suppose a rebuild toggled something, so that the second build of the process gave one text and the third gave the first text again. The stored copy comes from a table already built in initTestCase, and the comparison sees the table after two more builds, so the two agree and the test passes. Comparing after each call closes that hole and still covers the state after the second call, so no existing check is lost.

The advice sample is thin. AdviceListSize is 6 and there are three lists, which makes eighteen lines, and only three of them take part. If a rebuild changed Dos(2) from "2.Oil the beads regularly with mustard oil." to anything else, the concatenated sample would be identical before and after, and the test would stay green. With every position of each list in the comparison, the same change makes the two sides differ at the entry for Dos 2.

The simplest repair would be to lengthen the concatenation and copy the comparison loop after the first call. I do not like that, because the bead part is already hard to read on failure: all(b) glues eleven fields into one string with '|' between them, several of them long prose, and a mismatch does not say which field moved. I prefer one list of strings with one entry per text. QCOMPARE on two QStringLists reports the index of the first difference and the two strings there.

An index alone is still awkward to translate back into a field and a bead, so each entry starts with a label made from the accessor's name and the index, for example "BodyParts 3: " followed by the text. The label is the same on both sides, so it cannot cause or hide a difference. I build the entry by concatenation and not with chained arg calls, so that a percent sign in a text could never be taken for a place marker.

To walk the advice lists in the same way as the fields, I need their accessors in a table. BeadIndex is an alias for int, so Benefits, Dos and Donts already have exactly the type that Accessor describes, and FieldInfo fits them unchanged. I keep them in a table of their own and do not append them to Fields, because Fields is indexed by bead, from 0 to 14, while an advice position only runs from 0 to 5. Any loop that calls every entry of Fields for every bead would otherwise ask an advice list for a position it does not have.

Once that table exists, it also removes the other weakness, in adviceLists. The nested conditional there recognises "Benefits" and "Dos" and sends everything else to Donts. A row with list "Dont", position 3 and expected text "3.Remove the beads while having a bath." passes today, even though no such list exists. A misspelt "Dos" row does fail, but with a Donts text as the actual value, which points the reader at the wrong thing. Looking the name up gives nullptr for "Dont", and the row then fails with that name as its message.

I let field search both tables, so there is only one lookup by name. adviceLists has to check the result before calling it, because calling a null function pointer would most likely crash the test program when the row should simply fail. The list column can stay a QString, since converting it at the lookup is enough and the data rows need no change. The comment on field still has to say that shortFields and prose do not check, and which names now give nullptr.

The size of the comparison is no concern. Fifteen beads with eleven fields give 165 entries, and the advice lists add eighteen, so each snapshot holds 183 short or medium strings, and the test takes three of them. all() has no purpose left once the snapshot covers every field of every bead, so it goes, and the comment above Fields has to name the new function in its place. The opening comment of the file should also mention the advice lines.

The test must keep pinning that the content after the second and third build equals the content after the first. Since the header says that a repeated build writes the same values, the stricter comparison should hold for the table as it is. The valid advice rows reach the same three accessors as before, so their results do not change either. I leave the expected texts alone, because nothing about the content itself is in question here.

@@ -2,8 +2,9 @@
  * Checks the bead table filled by BuildBeadTable. It covers the three advice lists word for word,
  * the short per-bead fields exactly, and the long prose fields by their opening words and total
  * length. It also checks which beads share a prose paragraph, that every field is non-empty
- * printable ASCII, and that rebuilding gives the same content. Fields pairs each accessor with its
- * name, so data rows can name a field as a byte array and the test function can look it up.
+ * printable ASCII, and that each rebuild gives the same content for every field and advice line.
+ * Fields and AdviceLists pair each accessor with its name, so data rows can name a field or a list
+ * and the test function can look it up.
  */
 #include "kb/BeadTable.h"
 
@@ -21,7 +22,7 @@
     Accessor get;
 };
 
-// Eleven accessors; this order also sets the order in which all() joins them.
+// Eleven accessors; this order also sets the order in which snapshot() lists them.
 const FieldInfo Fields[] = {
     {"BeadName", BeadName},
     {"SymbolOf", SymbolOf},
@@ -36,23 +37,44 @@
     {"Number", Number},
 };
 
-// Gives nullptr for a name not in Fields. shortFields and prose call the result without checking,
-// so every field name in their data rows must appear here.
+// The advice lists, kept apart from Fields because they take a position (0 to 5), not a bead.
+const FieldInfo AdviceLists[] = {
+    {"Benefits", Benefits},
+    {"Dos", Dos},
+    {"Donts", Donts},
+};
+
+// Gives nullptr for a name in neither Fields nor AdviceLists. shortFields and prose call the result
+// without checking, so every field name in their data rows must appear in Fields.
 Accessor field(const QByteArray& name)
 {
     for (const auto& f : Fields)
         if (name == f.name)
             return f.get;
+    for (const auto& list : AdviceLists)
+        if (name == list.name)
+            return list.get;
     return nullptr;
 }
 
-// Puts '|' after each of the eleven fields, so a single string comparison covers every field of
-// one bead.
-QString all(BeadIndex b)
-{
-    QString out;
-    for (const auto& f : Fields)
-        out += f.get(b) + QLatin1Char('|');
+// One text with its origin in front, such as "BodyParts 3: ...".
+QString labelled(const FieldInfo& f, int index)
+{
+    return QString::fromLatin1(f.name) + QLatin1Char(' ') + QString::number(index)
+           + QLatin1String(": ") + f.get(index);
+}
+
+// Every text of the table as an entry of its own: the fields of each bead, then the lines of each
+// advice list. The labels let a failed comparison name the text that differs.
+QStringList snapshot()
+{
+    QStringList out;
+    for (int b = 0; b < BeadCount; ++b)
+        for (const auto& f : Fields)
+            out << labelled(f, b);
+    for (const auto& list : AdviceLists)
+        for (int i = 0; i < AdviceListSize; ++i)
+            out << labelled(list, i);
     return out;
 }
 
@@ -122,11 +144,10 @@
     QFETCH(QString, list);
     QFETCH(int, position);
     QFETCH(QString, expected);
-    // Any list name other than Benefits or Dos falls through to Donts.
-    const QString& actual = list == QLatin1String("Benefits") ? Benefits(position)
-                            : list == QLatin1String("Dos")    ? Dos(position)
-                                                              : Donts(position);
-    QCOMPARE(actual, expected);
+    // An unknown list name fails the row here, with the name as the message.
+    const Accessor get = field(list.toLatin1());
+    QVERIFY2(get != nullptr, qPrintable(list));
+    QCOMPARE(get(position), expected);
 }
 
 void TestBeadTable::shortFields_data()
@@ -341,18 +362,13 @@
 
 void TestBeadTable::rebuildingGivesIdenticalContent()
 {
-    QStringList before;
-    for (int b = 0; b < BeadCount; ++b)
-        before << all(b);
-    // A sample from each advice list, compared again after rebuilding.
-    const QString advice = Benefits(5) + Dos(0) + Donts(3);
-    BuildBeadTable();
-    // With the build in initTestCase, the table has now been built three times; repeated builds
-    // must not duplicate or change any text.
-    BuildBeadTable();
-    for (int b = 0; b < BeadCount; ++b)
-        QCOMPARE(all(b), before.at(b));
-    QCOMPARE(Benefits(5) + Dos(0) + Donts(3), advice);
+    const QStringList before = snapshot();
+    // initTestCase made the first build, so these are the second and the third. Comparing after
+    // each one also catches a change that the next build would undo.
+    for (int build = 2; build <= 3; ++build) {
+        BuildBeadTable();
+        QCOMPARE(snapshot(), before);
+    }
 }
 
 // Only strings are checked, so no application object is created.
